The gesture tests look at a dragged or resized edit only after the mouse button is released, when live dragging and outline dragging end in the same bounds. A mix-up of the two modes would therefore go unnoticed. Check the bounds while the button is still down as well, for moving a selection and for sizing through the bottom-right handle, with live dragging off and on.

The Drag helper presses, travels in steps, rests at the end point and releases, all in one call. A test that uses it can only look at the form after the release. LiveAndOutlineMovesOfASelection runs one turn with LiveDrag at 0 and one with it at 1, but each turn adds 16 both ways whichever mode is in force. Edit1's left goes from 16 to 32 and then to 48, and Edit2's top goes from 64 to 80 and then to 96. If the editor ignored LiveDrag altogether, those checks would still pass.

The modes differ before the release. The editor's header says that on ending a drag each control takes its new bounds unless it followed the mouse already, so an outline drag should leave the controls alone until then. In the first turn, with the button held at (56, 52), I therefore expect Edit1's left to be 16 and Edit2's top to be 64, and 32 and 80 only after the release. In the second turn I expect 48 and 96 both before and after it. At present the first pair of values is never looked at, and the second only after the release.

To stop at that moment I split the helper. DragAndHold does everything up to the rest at the end point, and Drag calls it and then releases. Drag keeps its signature and its sequence of input, so its other callers are not affected. A bool parameter on Drag would also work, but a bare false after the step count says little at the call site. Writing out the press and the steps in each test would repeat the pumping that the helper exists to get right, including the final rest, which matters because the move that starts a move is not itself moved.

Sizing has the same gap. SizingThroughTheBottomRightHandle drags from (90, 40) to (106, 48) and sees only the final 91 by 33. With the button held it should still find 75 by 25, the size given in ThreeEdits. I give live sizing a test of its own, which expects 91 by 33 while the button is held and again after the release. A second turn in the same test would have to press the handle at its new place, which adds a dependency that this check does not need. The second look after the release also catches a travel that is applied twice.

For the move I also check that MouseState is msMoving before the release. Otherwise the unchanged outline bounds could simply mean that no move had begun. For outline sizing, the existing checks after the release show that the gesture was under way. The live sizing test puts LiveDrag back to 0 before its last checks, and since EXPECT_EQ does not end a test, a failure while the button is held still reaches both the release and that reset. Only tests change here, so the editor's behaviour stays as it is.

@@ -30,7 +30,7 @@
   }
   // Each step is seen on its own, as a hand gives them, and the hand rests
   // a moment at the end: the move that starts a move is not itself moved.
-  void Drag(win::POINT from, win::POINT to, int steps = 4) {
+  void DragAndHold(win::POINT from, win::POINT to, int steps = 4) {
     const win::POINT a = At(from.x, from.y), b = At(to.x, to.y);
     driver.AdvanceTime(1000);  // not a double click of the press before
     driver.MoveTo(a.x, a.y);
@@ -42,6 +42,10 @@
     }
     driver.MoveTo(b.x, b.y);
     Pump();
+  }
+  // The same, with the button let go at the end.
+  void Drag(win::POINT from, win::POINT to, int steps = 4) {
+    DragAndHold(from, to, steps);
     driver.Release();
     Pump();
   }
@@ -134,7 +138,14 @@
     LiveDrag = live;
     // Both turns press at (40, 36), which is still on Edit1 after the first has moved it to (32,
     // 32). Each adds 16 both ways, so Edit1's left goes 16, 32, 48 and Edit2's top 64, 80, 96.
-    Drag({40, 36}, {56, 52});
+    DragAndHold({40, 36}, {56, 52});
+    // While the button is down only a live move has moved the edits; an outline move leaves them
+    // where the turn found them.
+    EXPECT_EQ(editor->MouseState, msMoving);
+    EXPECT_EQ(Find("Edit1")->Left(), live ? 48 : 16);
+    EXPECT_EQ(Find("Edit2")->Top(), live ? 96 : 64);
+    driver.Release();
+    Pump();
     EXPECT_EQ(Find("Edit1")->Left(), live ? 48 : 32);
     EXPECT_EQ(Find("Edit2")->Top(), live ? 96 : 80);
     EXPECT_EQ(Find("Edit3")->Left(), 160);
@@ -148,7 +159,27 @@
   Open(ThreeEdits);
   Click(20, 20);
   // The bottom-right handle lies at (87, 37).
-  Drag({90, 40}, {106, 48});
+  DragAndHold({90, 40}, {106, 48});
+  // Only the outline has grown so far.
+  EXPECT_EQ(Find("Edit1")->Width(), 75);
+  EXPECT_EQ(Find("Edit1")->Height(), 25);
+  driver.Release();
+  Pump();
+  EXPECT_EQ(Find("Edit1")->Width(), 91);
+  EXPECT_EQ(Find("Edit1")->Height(), 33);
+}
+
+TEST_F(GesturesTest, LiveSizingShowsBeforeTheRelease) {
+  Open(ThreeEdits);
+  Click(20, 20);
+  LiveDrag = 1;
+  DragAndHold({90, 40}, {106, 48});
+  EXPECT_EQ(Find("Edit1")->Width(), 91);
+  EXPECT_EQ(Find("Edit1")->Height(), 33);
+  driver.Release();
+  Pump();
+  LiveDrag = 0;
+  // The release must not add the travel a second time.
   EXPECT_EQ(Find("Edit1")->Width(), 91);
   EXPECT_EQ(Find("Edit1")->Height(), 33);
 }
